When the help viewer finds text in the manual, it highlights the match but does not say how many matches there are or which one is on screen. Find Next gives no sense of progress, and the reader learns that the last match was passed only from a not-found message. Show the current match's number and the total beside the buttons, kept right on opening, after Find, after Find Next and after printing. Show nothing when the text does not occur or the search is empty. Very common text may read as more than 999. Searching itself must behave as it does today.

The viewer keeps a single fact about a search, FoundPos, which is the one-based position of the current match. SearchFromTop fills it by searching from position 1, and FindNextClick searches again from FoundPos + 1. Both then call ShowMatch when the result is above 0. Nothing in these paths works out how many matches exist or which of them is selected, so the reader cannot be told.

The gap is most noticeable at the end of the matches. When Find Next runs past the last one, FindText returns 0 and the reader gets the NotFound message, although the text was found a moment earlier and is still highlighted. Without a number on screen, the reader cannot tell in advance that the highlighted match is the last. A display such as "2 / 2" makes the message that follows understandable, and I can leave the message as it is.

A small manual text shows the present behaviour. For "Add, then add." and the search text "add", FindText gives 1 from the top, because it ignores case. Find Next then searches from 2 and gives 11, and another press searches from 12 and gives 0. Today the reader sees two highlights and then the message. With the new lines the label reads "1 / 2" and then "2 / 2", and it stays at "2 / 2" when the message appears. FoundPos is 0 at that point, so the next press searches from 1 and the label returns to "1 / 2".

The count has to agree with what Find Next really visits, so I walk the text with the same step: FindText from 1, then from one past each match. This matters for overlapping matches. In "aaa" the search text "aa" matches at 1 and at 2, and Find Next stops at both. A count that skipped the whole length of each match, as QString::count might tempt me to assume, could disagree with the button. Reusing FindText also keeps the treatment of capitals and small letters identical.

The number of the current match comes out of the same walk. Whenever a match lies at or before the position shown, it becomes the current number, so the walk ends with the right one. I prefer this to a counter that Find Next increases. SearchFromTop goes back to the first match after a dialog and Find Next starts over after a failure, so a counter would have to be reset in several places, whereas a number derived from the position is correct wherever the position comes from.

An empty search text needs its own rule. FindText documents that the empty text matches at the start position itself, so a plain walk would count one match per character and show a large, meaningless total. The text can be empty, because cancelling the dialog that asks for it leaves "" in HelpSearchText. In that case the count function returns zeros and the label is blank, while the search and the selection go on as they do now.

A very common search text, such as a single letter, could have thousands of matches. That is a problem both for the width of the label and for the number of FindText calls. I therefore let the walk go one past 999 and stop, and any number above 999 is written as "999+". The limit holds for both halves of the display, so the thousandth match reads "999+ / 999+". An exact figure of that size would help nobody, and the limit keeps the walk bounded. FindText probably searches directly from the start it is given, but I still have to check that it does not copy the whole text on each call.

For the display I considered the window title, but something else may look the window up by its title, and a number there is far from the buttons that change it. The button row has a usable gap instead. Print starts at 3240 twips with a width of 1575, so it ends at 4815, and Table of Contents starts at 6240. With 60 twips free on either side, the label starts at 4875 and is 1305 twips wide, which is 87 pixels at 15 twips per pixel.

I give those button positions names and compute the label's place from them, so that moving a button later does not silently put it over the label. The values passed to MakeControl for the two buttons stay the same, so neither moves. The label gets a font at 0.8 of the window's, because the longest text it can hold, "999+ / 999+", should fit in 87 pixels. That fit depends on the desktop's font, so it is worth checking on a real screen.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label is an ordinary child made by MakeControl under the name Label1, and the helper finds it by that name. I restrict the lookup to direct children, so that a message box or another window parented to the viewer cannot supply a different Label1. A stored pointer would be slightly shorter to use, but it is not worth altering the class for one lookup per search.

SearchFromTop is the best single place to set the label for opening the viewer, for Find and for printing. I call the helper there whether or not a match was found: with FoundPos at 0 it blanks the label, so a number from an earlier search cannot survive a failed one. The text is written before Text1 is raised, and the label does not depend on that order.

FindClick needs no call of its own. Its comment already says that ShowDialog has searched from the top with the new text and that the search is repeated only to show less text ahead. The repeated search starts at the same place with the same text, so it arrives at the same match, and the label is already right. Another call would walk the manual twice for one press, so I only extend the comment to say why it is absent.

FindNextClick does need a call on success, because the position moves. On failure I deliberately leave the label alone. No new selection is made on that path before the message, so the last match is still the one highlighted, and "2 / 2" still describes it. Blanking the label would remove the very information that explains the message. If the text has no match at all, SearchFromTop has already left the label blank, and it stays blank.

A GUI test should pin the label text through one full round: "1 / 2" on opening, "2 / 2" after Find Next, still "2 / 2" after the message, and "1 / 2" after one more press. It should also cover a search text that does not occur and an empty one, both giving a blank label, and overlapping matches such as "aa" in "aaa". For the limit, a text with 999 matches should show the total as "999" and one with 1000 should show "999+". Callers that read ViewerText and CurrentPosition, as the printing dialog does, are unaffected, because the label touches neither the text nor the cursor.

@@ -11,6 +11,7 @@
 #include "help/PrtForm.h"
 #include "help/logic/TextSearch.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -39,6 +40,15 @@
 constexpr int ButtonTop = 6960;
 constexpr int ButtonHeight = 495;
 
+// The number of the match shown stands in the gap between Print, which ends at 4815 twips, and
+// Table of Contents, which starts at 6240, with a little room on either side.
+constexpr int PrintLeft = 3240;
+constexpr int PrintWidth = 1575;
+constexpr int ContentsLeft = 6240;
+constexpr int PlaceGap = 60;
+constexpr int PlaceLeft = PrintLeft + PrintWidth + PlaceGap;
+constexpr int PlaceWidth = ContentsLeft - PlaceGap - PlaceLeft;
+
 // Handed to SelectMatch as how far past the match to show: more when the viewer first comes up,
 // less after Find or Find Next.
 constexpr int AheadOnActivate = 800;
@@ -70,6 +80,58 @@
     int uncovered_;
 };
 
+// The label that shows which match is on screen, as "3 / 12".
+const char* const PlaceLabelName = "Label1";
+
+// Matches are counted up to one past this; a higher number is shown as "999+". It bounds the
+// counting for a text as common as a single letter, and the width of the label.
+constexpr int MostCounted = 999;
+
+// Which match is shown, counting from 1, and how many there are; zeros when there is none.
+struct MatchPlace {
+    int number = 0;
+    int total = 0;
+};
+
+// Steps through the text as Find Next does, one past each match, so that overlapping matches
+// count as often as Find Next stops at them.
+MatchPlace PlaceAmongMatches(const QString& text, const QString& what, int position)
+{
+    MatchPlace place;
+    // The empty text matches at every character, which is nothing worth counting.
+    if (what.isEmpty())
+        return place;
+    int pos = FindText(text, what, 1);
+    while (pos > 0 && place.total <= MostCounted) {
+        ++place.total;
+        if (pos <= position)
+            place.number = place.total;
+        pos = FindText(text, what, pos + 1);
+    }
+    return place;
+}
+
+QString CountText(int count)
+{
+    if (count > MostCounted)
+        return QString::number(MostCounted) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Shows the place of the match at position (1-based) in the viewer's label; blank when position
+// is 0 or the search text is empty.
+void ShowMatchPlace(QWidget* viewer, const QString& text, const QString& what, int position)
+{
+    QString caption;
+    if (position > 0) {
+        const MatchPlace place = PlaceAmongMatches(text, what, position);
+        if (place.number > 0)
+            caption = QStringLiteral("%1 / %2").arg(CountText(place.number), CountText(place.total));
+    }
+    // Direct children only: a dialog over the viewer may have a label of the same name.
+    viewer->findChild<QLabel*>(QString::fromLatin1(PlaceLabelName), Qt::FindDirectChildrenOnly)->setText(caption);
+}
+
 } // namespace
 
 HUTIL2::HUTIL2(const Services& services, HelpWindows& help, QWidget* parent)
@@ -101,10 +163,16 @@
                                         FindTw(FindNextWidth), ButtonHeight, tr("Find Next"));
     // Raised so that Find Next is drawn over Find where the two overlap.
     Command5->raise();
-    Command1 = MakeControl<QPushButton>(this, "Command1", 3240, ButtonTop, 1575, ButtonHeight, tr("Print"));
-    Command2 = MakeControl<QPushButton>(this, "Command2", 6240, ButtonTop, 2400, ButtonHeight,
+    Command1 = MakeControl<QPushButton>(this, "Command1", PrintLeft, ButtonTop, PrintWidth, ButtonHeight,
+                                        tr("Print"));
+    Command2 = MakeControl<QPushButton>(this, "Command2", ContentsLeft, ButtonTop, 2400, ButtonHeight,
                                         tr("Table of Contents"));
     Command3 = MakeControl<QPushButton>(this, "Command3", 8880, ButtonTop, 1680, ButtonHeight, tr("Exit"));
+
+    // Blank until a search finds something; smaller than the captions, so that "999+ / 999+" fits.
+    QLabel* place = MakeControl<QLabel>(this, PlaceLabelName, PlaceLeft, ButtonTop, PlaceWidth, ButtonHeight);
+    place->setAlignment(Qt::AlignCenter);
+    place->setFont(ScaledFont(this, 0.8));
 
     connect(Command4, &QPushButton::clicked, this, [this] { FindClick(); });
     connect(Command5, &QPushButton::clicked, this, [this] { FindNextClick(); });
@@ -157,6 +225,8 @@
     FoundPos = FindText(ViewerText(), help_.State().HelpSearchText, 1);
     if (FoundPos > 0)
         ShowMatch(AheadOnActivate);
+    // Also when nothing was found, so that the number of an earlier search does not stay.
+    ShowMatchPlace(this, ViewerText(), help_.State().HelpSearchText, FoundPos);
     Text1->raise();
 }
 
@@ -198,7 +268,8 @@
 {
     QPointer<HUTIL2> self(this);
     // ShowDialog has already searched from the top with the new text; the search is repeated here
-    // to show the match with less text ahead.
+    // to show the match with less text ahead. It ends at the same match, so the number that
+    // SearchFromTop put beside the buttons is right already.
     ShowDialog(LoadForm(new Get_Str(Tools(), help_.Program(), help_.State(), parentWidget())));
     if (!self || IsUnloaded())
         return;
@@ -220,9 +291,11 @@
     FoundPos = FindText(ViewerText(), help_.State().HelpSearchText, FoundPos + 1);
     if (FoundPos > 0) {
         ShowMatch(AheadOnFind);
+        ShowMatchPlace(this, ViewerText(), help_.State().HelpSearchText, FoundPos);
         Text1->viewport()->update();
         return;
     }
+    // The last match stays highlighted, so its number stays beside the buttons too.
     // The message box is modal, so the viewer is checked before Find is widened again.
     QPointer<HUTIL2> self(this);
     ShowMessage(tr(NotFound));
